When `pack_file` holds its archive in memory, it does not tell the caller's `release_input` about the input bytes it reads while verifying, computing the extension's checksum, or storing the file wholly raw. A large mapped input can therefore become fully resident again. These reads should be reported as they are for spooled archives, which means more release calls, while the archive bytes stay the same.

`archive_difference` has two branches. The spooled one hands `file.options.release_input` to `find_first_difference`, but the in-memory one leaves that argument out and also calls the public `append_extension`, which has no parameter for a release. `keep_all_raw_when_smaller` shows the same split: its spooled branch feeds the input to the writer in chunks and calls `note_input_read` after each, while its in-memory branch makes one `writer_add_raw_bytes` call over the whole input and then calls `verify_archive`, again without a release. The last `append_extension` in `pack_file` is silent too. This matters because the command line passes a mapped file to `pack_file_spooled`, and a settings search there runs in memory.

Nothing new is needed in `PackOptions`, since the callback is already there and only has to reach these reads. I do not want to change `append_extension`, because it is declared in the header and tests use it as it stands. A file-local `append_file_extension` that takes the `FilePasses` can call `extension_of` with the release, and both the proof and the final archive can use it. For the raw items I move the spooled branch's chunk loop into `add_input_raw` and call it from both branches, because a second copy of that chunk arithmetic could drift from the first. The in-memory check of the raw archive calls `find_first_difference` directly, so that it can pass the release.

Take a 40 MiB input that is stored raw in 4 MiB items, with `verify` and `checksum` on, a release callback set and its `unreleased` count at zero. `kInputReleaseInterval` is 16 MiB. Today the in-memory verification and the two checksum computations, one for the proof and one for the final archive, make no release calls. Afterwards each of the three calls back at 16 MiB and at 32 MiB, and the remaining 8 MiB stays below the interval, so they make six calls together. A 10 MiB input gets no call from these reads either way.

The archive bytes must not move. The chunk is a whole multiple of the clamped item size, so item boundaries fall where a single call would put them; the spooled branch already relies on this. With a release set, the checksum is probably computed piece by piece instead of in one go, which has to give the same XXH3-64, as it already must for spooled archives. Without a callback, `note_input_read` returns at once. `InputRelease` is passed by value, so each read keeps its own `unreleased` count and does not disturb the others.

A test should pack an input of more than 16 MiB through `pack_file` with a counting callback, once with `verify` and `checksum` off and once with both on, and expect more calls in the second case. It should also compare the archives made with and without a callback byte for byte. An input whose modelled archive is larger than its raw one would cover the replacement. The counter should be atomic, because the callback may come from several threads.

@@ -359,16 +359,23 @@
     return assemble_spooled(file, spooled, result);
 }
 
+// An archive in memory followed by the file's extension, with the input's release told.
+void append_file_extension(const FilePasses& file, std::vector<uint8_t>& archive) {
+    const std::vector<uint8_t> extension =
+        extension_of(archive.size(), file.data, file.size, file.options.extension_records,
+                     file.options.release_input);
+    archive.insert(archive.end(), extension.begin(), extension.end());
+}
+
 // Where the latest archive's output first differs from the file (`at`), read as it will be written:
 // with its extension. False (with the status set) when a spooled archive cannot be read back.
 bool archive_difference(const FilePasses& file, PackResult& result, const PassProgress* progress,
                         size_t& at) {
     if (!file.spool) {
         const size_t bare_size = result.archive.size();
-        if (file.options.checksum)
-            append_extension(result.archive, file.data, file.size, file.options.extension_records);
+        if (file.options.checksum) append_file_extension(file, result.archive);
         at = find_first_difference(ArchiveInput{nullptr, result.archive.data(), result.archive.size()},
-                                   file.data, file.size, progress);
+                                   file.data, file.size, progress, file.options.release_input);
         result.archive.resize(bare_size);
         return true;
     }
@@ -443,6 +450,20 @@
     return assembled;
 }
 
+// The whole file as raw items: in whole items at a time, as one call would cut them, with the input's
+// release told in between.
+void add_input_raw(ArchiveWriter& writer, const FilePasses& file) {
+    InputRelease release = file.options.release_input;
+    const size_t max_item = file.options.max_raw_item;
+    const size_t item = std::clamp<size_t>(max_item, 1, kMaxLengthCode);
+    const size_t chunk = item * std::max<size_t>(1, kInputReleaseInterval / item);
+    for (size_t at = 0; at < file.size; at += chunk) {
+        const size_t n = std::min(chunk, file.size - at);
+        writer_add_raw_bytes(writer, file.data + at, n, max_item);
+        note_input_read(release, n);
+    }
+}
+
 // An archive never costs more than storing its input raw. A stream modelled only in part, for one,
 // pays for its modelled pages and for the raw rest, which can come to more than the input itself; then
 // the archive of raw items alone replaces it. Its flags byte asks the unpacker for the smallest slot
@@ -458,22 +479,18 @@
     const uint8_t flags = options.choose_settings ? 0 : options.flags;
     if (!file.spool) {
         writer_init(writer, flags);
-        writer_add_raw_bytes(writer, data, size, options.max_raw_item);
+        add_input_raw(writer, file);
         std::vector<uint8_t> raw = writer_finish(writer);
         if (raw.size() >= result.archive.size()) return true;
-        if (options.verify && !verify_archive(raw, data, size)) return true;
+        if (options.verify &&
+            find_first_difference(ArchiveInput{nullptr, raw.data(), raw.size()}, data, size, nullptr,
+                                  options.release_input) != kNoDifference)
+            return true;
         result.archive = std::move(raw);
         result.archive_size = result.archive.size();
     } else {
         writer_init_spooled(writer, flags, file.spool->files->items);
-        // In whole items at a time, as one call would cut them, with the input's release told in between.
-        InputRelease release = options.release_input;
-        const size_t item = std::clamp<size_t>(options.max_raw_item, 1, kMaxLengthCode);
-        const size_t chunk = item * std::max<size_t>(1, kInputReleaseInterval / item);
-        for (size_t at = 0; at < size; at += chunk) {
-            writer_add_raw_bytes(writer, data + at, std::min(chunk, size - at), options.max_raw_item);
-            note_input_read(release, std::min(chunk, size - at));
-        }
+        add_input_raw(writer, file);
         SpooledArchive raw;
         if (!writer_finish_spooled(writer, raw.head)) return spool_failed(result, writer.spool_error);
         raw.items = writer.spooled;
@@ -640,7 +657,7 @@
         // An archive of raw items alone leaves no sub-stream bytes untaken before its end marker: its
         // extension is found where the writer put it.
         keep_all_raw_when_smaller(file, result);
-        if (options.checksum) append_extension(result.archive, data, size, options.extension_records);
+        if (options.checksum) append_file_extension(file, result.archive);
         result.archive_size = result.archive.size();
         finish_progress(progress);
         return result;
